The geofence tests compare the vehicle's fence items only for fences fresh from creation, switched to exclusion at most. Operators also resize and move circles, drag corners, split edges and move whole polygons, and a wrong item after such an edit would send the vehicle an outdated boundary. Please cover those edits, a circle turned into a polygon, and lists mixing both shapes, including the order left after a middle fence is removed. The item table should also gain an inclusion square and a mixed list, and a polygon handed to an existing fence should be shown to belong to it. Existing checks must stay.

The table behind items() turns a short script into fences, builds the mission items and compares them as text. Its rows cover circles of both kinds, an exclusion square, and a pentagon followed by a circle. In each of them the fences are built and then read straight away, with the "-out" ending as the only later change. Nothing in that comparison shows what the vehicle gets after an operator has worked on a fence.

That gap matters because the fence is an object that lives on after its creation. GeoFenceMission has setters for its radius, centre, type and polygon, and MorvikMapPolygon lets its vertices be appended, adjusted, removed and split, and its centre dragged. If buildMissionItems ever took its radius or coordinates from an earlier state, every present row would still pass, while the vehicle would fly against the old boundary.

I first considered putting the edits into the script as more words. That would turn a readable table into a small language with arguments, such as which vertex goes where. Separate test functions suit edits better, because an edit is a sequence and I want to compare the items after each step. The table keeps its job, which is creation and order.

The table does have one awkward spot that I want to settle at the same time. The square branch tests for equality with "square-out", so the plain word "square" falls through to the last branch. With that input the present lines build a pentagon, which gives five items of command 5001 with 5 as their first parameter. With startsWith on "square", the same word builds the square with 100 m sides, and the result is four items of command 5001 with 4 as their first parameter. The word "square-out" still takes the same branch, and the comment above the table has to describe the new rule.

The expected texts are also written out by hand in three places for circles, and the square and the pentagon each have their own loop. More tests would multiply that, so I want small helpers beside vertexLine: one for a circle's line, one for a whole polygon, and the corner lists of the square and the pentagon. The exclusion circle row still expects "5004 0 150 0 0 0 47.5000000 8.5000000 0 0 0", since the helper uses the same format and the same seven decimals.

The helpers compute the square's corners from half the diagonal and fixed azimuths, as the row does today. I do not take the factor from the constant in MorvikGeoFenceMission, because a test that borrows its number from the code under test would follow any mistake in it. The square helper accepts a centre, which the drag test needs.

For circles, the test creates two fences and edits the second only. The first line must stay the same through every step, so an edit that lands on the wrong fence shows up. After a radius of 75, a centre at 47.51, 8.52 and a switch to exclusion, the second line must read "5004 0 75 0 0 0 47.5100000 8.5200000 0 0 0". The present lines never ask for such a line, because each script circle has a radius of 150 and sits at kFenceCenter.

For vertices, the test keeps its own list of corners and applies each edit to both the list and the polygon. The first parameter repeats the vertex count, so removing one corner of four must change it to 3 on every remaining item. The header of MorvikMapPolygon promises at least three vertices, so a further removal has to leave the triangle alone. Adjusting index -1 or one past the end must also change nothing, and an appended vertex must come last.

Splitting needs more care, since the exact rounding of the midpoint is not something a test should fix. I check that the new vertex lies about 100 m from both ends of a 200 m edge, with half a metre of tolerance. I also check its neighbours on the ring instead of its index. This matters for the closing edge from the last corner back to the first, where the start of the list says nothing about the shape. Indexes outside the vertices must add nothing.

Dragging the centre moves each vertex by the same displacement. The test moves a 200 m square 500 m to the east and compares every corner with the corner of a square built around the new centre, again within half a metre. That one comparison catches a wrong distance, a wrong direction and a distorted shape. Exact equality would be wrong here, because moving points in a local plane and computing them by azimuth on a sphere differ by centimetres.

After a split or a drag I compare the items' command, count and position, and leave the altitude parameter out. The computed vertices may carry an altitude that the hand-made ones do not, and whether that reaches the item would still have to be checked in the code that builds it. The position comparison allows five centimetres, which is far below anything the edits produce.

Turning a circle into a polygon uses the two setters for type and polygon. The test sets both before it builds, because a polygon type without a polygon is a half-finished state with no defined result. Each setter makes one real change, so one signal from each is expected, and the items must then be the five vertices of the pentagon. I do not test repeated writes of an equal value, as the header does not say whether these two setters compare first.

The mixed list covers addFence and fenceList together with removal. A circle, a square and an exclusion pentagon go in, the pentagon must become current at index 2, and fenceList must return the same objects as the model. Removing the square must leave the circle's line followed by the pentagon's five. A table row with both shapes and both kinds checks the upload order when the shapes alternate, so a build that groups circles ahead of polygons would fail.

Ownership has one remaining case. The present test checks a polygon that came with its fence, while setPolygonFence promises to take ownership of one handed over later. I delete that fence directly, so no deferred event is involved, and the guarded pointer must be null immediately afterwards. All of this stays within the test, and the existing comparisons keep their expected values.

@@ -1,5 +1,6 @@
 // The geofence mission: its fences, the default circle and square, removal,
-// the fence items the vehicle gets, and the mission's file name.
+// edits to fences already in the list, the fence items the vehicle gets, and
+// the mission's file name.
 
 #include "AppSettings.h"
 #include "Fact.h"
@@ -49,6 +50,85 @@
         .arg(vertex.latitude(), 0, 'f', 7).arg(vertex.longitude(), 0, 'f', 7);
 }
 
+// Gives the expected line for a circle: the radius as the first parameter, the centre as the
+// coordinates.
+QString circleLine(int command, double radius, const QGeoCoordinate& center)
+{
+    return QStringLiteral("%1 0 %2 0 0 0 %3 %4 0 0 0").arg(command).arg(radius)
+        .arg(center.latitude(), 0, 'f', 7).arg(center.longitude(), 0, 'f', 7);
+}
+
+// The expected lines for a whole polygon, one per vertex in the order given.
+QStringList polygonLines(int command, const QList<QGeoCoordinate>& vertices)
+{
+    QStringList lines;
+    for (const QGeoCoordinate& vertex : vertices) {
+        lines << vertexLine(command, vertices.count(), vertex);
+    }
+    return lines;
+}
+
+// The corners of a default square, clockwise from the north-west one.
+QList<QGeoCoordinate> squareCorners(double side, const QGeoCoordinate& center = kFenceCenter)
+{
+    QList<QGeoCoordinate> corners;
+    for (double azimuth : { -45.0, 45.0, 135.0, 225.0 }) {
+        corners << center.atDistanceAndAzimuth(side * 0.5 * 1.41421, azimuth);
+    }
+    return corners;
+}
+
+// Five vertices 300 m from the centre, clockwise from north.
+QList<QGeoCoordinate> pentagonVertices()
+{
+    QList<QGeoCoordinate> vertices;
+    for (int i = 0; i < 5; i++) {
+        vertices << kFenceCenter.atDistanceAndAzimuth(300, i * 72);
+    }
+    return vertices;
+}
+
+// A polygon without a parent: the fence it is given to takes it over.
+MorvikMapPolygon* createPentagon()
+{
+    auto* polygon = new MorvikMapPolygon;
+    for (const QGeoCoordinate& vertex : pentagonVertices()) {
+        polygon->appendVertex(vertex);
+    }
+    return polygon;
+}
+
+// Builds the items of the mission as it is now and returns their lines.
+QStringList builtLines(MorvikGeoFenceMission& mission)
+{
+    QList<MissionItem*> items;
+    mission.buildMissionItems(items);
+    QStringList lines;
+    for (const MissionItem* item : qAsConst(items)) {
+        lines << fenceItemLine(item);
+    }
+    return lines;
+}
+
+// Whether the mission, holding one inclusion polygon, builds one item per vertex at the vertex's
+// place (within 5 cm). The altitude is left out, as computed vertices may carry one.
+bool itemsFollowVertices(MorvikGeoFenceMission& mission, const QList<QGeoCoordinate>& vertices)
+{
+    QList<MissionItem*> items;
+    mission.buildMissionItems(items);
+    if (items.count() != vertices.count()) {
+        return false;
+    }
+    for (int i = 0; i < items.count(); i++) {
+        const QGeoCoordinate position(items[i]->param5(), items[i]->param6());
+        if (items[i]->command() != 5001 || qRound(items[i]->param1()) != vertices.count()
+            || !(position.distanceTo(vertices[i]) < 0.05)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Each test builds its own missions or fences, so no fence passes from one test to the next. Only
@@ -64,6 +144,13 @@
     void defaultSquare();
     void items_data();
     void items();
+    void editedCircle();
+    void editedVertices();
+    void splitEdge_data();
+    void splitEdge();
+    void draggedPolygon();
+    void circleBecomesPolygon();
+    void mixedFences();
     void removeFence();
     void polygonBelongsToFence();
     void writes();
@@ -123,9 +210,9 @@
 }
 
 // The fences column is a small script that items() reads: words separated by commas, where one
-// starting with "circle" makes a 150 m circle, "square-out" a square with 100 m sides, and any
-// other word a pentagon. The ending "-out" makes the fence an exclusion. A new word here needs its
-// own branch there.
+// starting with "circle" makes a 150 m circle, one starting with "square" a square with 100 m
+// sides, and any other word a pentagon. The ending "-out" makes the fence an exclusion. A new word
+// here needs its own branch there.
 void GeoFenceMissionTest::items_data()
 {
     QTest::addColumn<QString>("fences");
@@ -136,26 +223,24 @@
     // A circle takes a single item, with the radius as its first parameter and the centre as its
     // coordinates. Inclusion is command 5003, exclusion 5004.
     QTest::newRow("inclusion circle of 150 m") << "circle"
-        << QStringList{ QStringLiteral("5003 0 150 0 0 0 %1 %2 0 0 0").arg(c.latitude(), 0, 'f', 7).arg(c.longitude(), 0, 'f', 7) };
+        << QStringList{ circleLine(5003, 150, c) };
     QTest::newRow("exclusion circle") << "circle-out"
-        << QStringList{ QStringLiteral("5004 0 150 0 0 0 %1 %2 0 0 0").arg(c.latitude(), 0, 'f', 7).arg(c.longitude(), 0, 'f', 7) };
+        << QStringList{ circleLine(5004, 150, c) };
 
     // A polygon gives one item per corner, and each repeats the total of 4. Command 5002 marks
     // exclusion, 5001 inclusion.
-    QStringList square;
-    for (double azimuth : { -45.0, 45.0, 135.0, 225.0 }) {
-        square << vertexLine(5002, 4, c.atDistanceAndAzimuth(100 * 0.5 * 1.41421, azimuth));
-    }
-    QTest::newRow("exclusion square") << "square-out" << square;
+    QTest::newRow("exclusion square") << "square-out" << polygonLines(5002, squareCorners(100));
+    QTest::newRow("inclusion square") << "square" << polygonLines(5001, squareCorners(100));
 
     // Azimuths run 0, 72, 144, 216 and 288. The circle's item must come after all five vertices,
     // because items follow the order of the fences.
-    QStringList pentagonThenCircle;
-    for (int i = 0; i < 5; i++) {
-        pentagonThenCircle << vertexLine(5001, 5, c.atDistanceAndAzimuth(300, i * 72));
-    }
-    pentagonThenCircle << QStringLiteral("5003 0 150 0 0 0 %1 %2 0 0 0").arg(c.latitude(), 0, 'f', 7).arg(c.longitude(), 0, 'f', 7);
-    QTest::newRow("five vertices then a circle") << "pentagon,circle" << pentagonThenCircle;
+    QTest::newRow("five vertices then a circle") << "pentagon,circle"
+        << polygonLines(5001, pentagonVertices()) + QStringList{ circleLine(5003, 150, c) };
+
+    // Shapes and kinds alternate, so grouping the fences by either would change the lines.
+    QTest::newRow("both shapes and both kinds in turn") << "circle-out,square,pentagon-out,circle"
+        << QStringList{ circleLine(5004, 150, c) } + polygonLines(5001, squareCorners(100))
+               + polygonLines(5002, pentagonVertices()) + QStringList{ circleLine(5003, 150, c) };
 }
 
 void GeoFenceMissionTest::items()
@@ -169,16 +254,12 @@
     for (const QString& fence : fences.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         if (fence.startsWith(QLatin1String("circle"))) {
             mission.createDefaultCircleFence(kFenceCenter, 150);
-        } else if (fence == QLatin1String("square-out")) {
+        } else if (fence.startsWith(QLatin1String("square"))) {
             mission.createDefaultPolygonFence(kFenceCenter, 100);
         } else {
             // The vertices go in before the fence is built round the polygon, and addFence then
             // puts the finished fence in the list.
-            auto* polygon = new MorvikMapPolygon;
-            for (int i = 0; i < 5; i++) {
-                polygon->appendVertex(kFenceCenter.atDistanceAndAzimuth(300, i * 72));
-            }
-            mission.addFence(new GeoFenceMission(true, polygon, &mission));
+            mission.addFence(new GeoFenceMission(true, createPentagon(), &mission));
         }
         if (fence.endsWith(QLatin1String("-out"))) {
             // Fences start as inclusions here, so only the one just appended, at count - 1, is
@@ -199,6 +280,158 @@
         QCOMPARE(item->parent(), &mission);
     }
     QCOMPARE(lines, expected);
+}
+
+void GeoFenceMissionTest::editedCircle()
+{
+    MorvikGeoFenceMission mission;
+    mission.createDefaultCircleFence(kFenceCenter, 150);
+    mission.createDefaultCircleFence(kFenceCenter, 1000);
+    // Only the second fence is edited, so the first line must stay the same all the way.
+    const QString untouched = circleLine(5003, 150, kFenceCenter);
+    QCOMPARE(builtLines(mission), (QStringList{ untouched, circleLine(5003, 1000, kFenceCenter) }));
+
+    auto* fence = mission.fences()->value<GeoFenceMission*>(1);
+    fence->setCircleRadius(75);
+    QCOMPARE(builtLines(mission), (QStringList{ untouched, circleLine(5003, 75, kFenceCenter) }));
+    const QGeoCoordinate moved(47.51, 8.52);
+    fence->setCircleCenter(moved);
+    QCOMPARE(builtLines(mission), (QStringList{ untouched, circleLine(5003, 75, moved) }));
+    fence->setInclusion(false);
+    QCOMPARE(builtLines(mission), (QStringList{ untouched, circleLine(5004, 75, moved) }));
+}
+
+void GeoFenceMissionTest::editedVertices()
+{
+    MorvikGeoFenceMission mission;
+    mission.createDefaultPolygonFence(kFenceCenter, 100);
+    auto* fence = mission.fences()->value<GeoFenceMission*>(0);
+    MorvikMapPolygon* polygon = fence->polygonFence();
+    // Every edit is made to this list as well, which then gives the expected lines.
+    QList<QGeoCoordinate> corners = squareCorners(100);
+
+    corners[1] = kFenceCenter.atDistanceAndAzimuth(200, 45);
+    polygon->adjustVertex(1, corners[1]);
+    QCOMPARE(builtLines(mission), polygonLines(5001, corners));
+    // Outside the vertices: ignored.
+    polygon->adjustVertex(-1, kFenceCenter);
+    polygon->adjustVertex(4, kFenceCenter);
+    QCOMPARE(builtLines(mission), polygonLines(5001, corners));
+
+    // The vertex count in the first parameter goes down on every remaining item.
+    corners.removeAt(0);
+    polygon->removeVertex(0);
+    QCOMPARE(builtLines(mission), polygonLines(5001, corners));
+    // A triangle keeps its three vertices.
+    polygon->removeVertex(0);
+    QCOMPARE(builtLines(mission), polygonLines(5001, corners));
+
+    corners << kFenceCenter.atDistanceAndAzimuth(250, 270);
+    polygon->appendVertex(corners.last());
+    fence->setInclusion(false);
+    QCOMPARE(builtLines(mission), polygonLines(5002, corners));
+}
+
+void GeoFenceMissionTest::splitEdge_data()
+{
+    QTest::addColumn<int>("edge");
+
+    QTest::newRow("north edge") << 0;
+    QTest::newRow("east edge") << 1;
+    QTest::newRow("south edge") << 2;
+    QTest::newRow("closing edge in the west") << 3;
+}
+
+void GeoFenceMissionTest::splitEdge()
+{
+    QFETCH(int, edge);
+
+    MorvikGeoFenceMission mission;
+    mission.createDefaultPolygonFence(kFenceCenter, 200);
+    MorvikMapPolygon* polygon = mission.fences()->value<GeoFenceMission*>(0)->polygonFence();
+    const QList<QGeoCoordinate> corners = squareCorners(200);
+    // No edge starts at these indexes.
+    polygon->splitPolygonSegment(-1);
+    polygon->splitPolygonSegment(4);
+    QCOMPARE(polygon->count(), 4);
+
+    polygon->splitPolygonSegment(edge);
+    const QList<QGeoCoordinate> vertices = polygon->coordinateList();
+    QCOMPARE(vertices.count(), 5);
+    int added = 0;
+    while (added < vertices.count() && corners.contains(vertices[added])) {
+        added++;
+    }
+    QVERIFY(added < vertices.count());
+    // The neighbours on the ring are checked, not the index: where the list starts does not
+    // change the fence.
+    const QGeoCoordinate from = corners[edge];
+    const QGeoCoordinate to = corners[(edge + 1) % 4];
+    QCOMPARE(vertices[(added + 4) % 5], from);
+    QCOMPARE(vertices[(added + 1) % 5], to);
+    // Halfway along a side of 200 m.
+    QVERIFY(qAbs(vertices[added].distanceTo(from) - 100.0) < 0.5);
+    QVERIFY(qAbs(vertices[added].distanceTo(to) - 100.0) < 0.5);
+    QVERIFY(itemsFollowVertices(mission, vertices));
+}
+
+void GeoFenceMissionTest::draggedPolygon()
+{
+    MorvikGeoFenceMission mission;
+    mission.createDefaultPolygonFence(kFenceCenter, 200);
+    MorvikMapPolygon* polygon = mission.fences()->value<GeoFenceMission*>(0)->polygonFence();
+    const QGeoCoordinate target = kFenceCenter.atDistanceAndAzimuth(500, 90);
+    polygon->setCenter(target);
+    QVERIFY(polygon->center().distanceTo(target) < 0.5);
+
+    // The same square round the new centre. A shift in the local plane and a position by azimuth
+    // differ by centimetres, hence the tolerance.
+    const QList<QGeoCoordinate> vertices = polygon->coordinateList();
+    const QList<QGeoCoordinate> expected = squareCorners(200, target);
+    QCOMPARE(vertices.count(), expected.count());
+    for (int i = 0; i < expected.count(); i++) {
+        QVERIFY(vertices[i].distanceTo(expected[i]) < 0.5);
+    }
+    QVERIFY(itemsFollowVertices(mission, vertices));
+}
+
+void GeoFenceMissionTest::circleBecomesPolygon()
+{
+    MorvikGeoFenceMission mission;
+    mission.createDefaultCircleFence(kFenceCenter, 150);
+    auto* fence = mission.fences()->value<GeoFenceMission*>(0);
+    QSignalSpy typeSpy(fence, &GeoFenceMission::geoFenceTypeChanged);
+    QSignalSpy polygonSpy(fence, &GeoFenceMission::polygonFenceChanged);
+    // Items are built only once both are set: the type alone is a polygon fence with no polygon.
+    fence->setGeoFenceType(GeoFenceMission::GeoFencePolygonType);
+    QCOMPARE(typeSpy.count(), 1);
+    fence->setPolygonFence(createPentagon());
+    QCOMPARE(polygonSpy.count(), 1);
+    QCOMPARE(builtLines(mission), polygonLines(5001, pentagonVertices()));
+}
+
+void GeoFenceMissionTest::mixedFences()
+{
+    MorvikGeoFenceMission mission;
+    mission.createDefaultCircleFence(kFenceCenter, 150);
+    mission.createDefaultPolygonFence(kFenceCenter, 100);
+    auto* pentagon = new GeoFenceMission(false, createPentagon(), &mission);
+    mission.addFence(pentagon);
+    // A fence built elsewhere becomes the current one too.
+    QCOMPARE(mission.currentFenceIndex(), 2);
+
+    const QList<GeoFenceMission*> list = mission.fenceList();
+    QCOMPARE(list.count(), 3);
+    for (int i = 0; i < list.count(); i++) {
+        QCOMPARE(list[i], mission.fences()->value<GeoFenceMission*>(i));
+    }
+    QCOMPARE(list[2], pentagon);
+
+    // With the square gone, the circle and the pentagon keep their order.
+    mission.removeFence(1);
+    QCOMPARE(mission.fenceList().count(), 2);
+    QCOMPARE(builtLines(mission),
+             QStringList{ circleLine(5003, 150, kFenceCenter) } + polygonLines(5002, pentagonVertices()));
 }
 
 void GeoFenceMissionTest::removeFence()
@@ -252,6 +485,15 @@
     mission.removeFence(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(polygon.isNull());
+
+    // A polygon handed to an existing fence belongs to it just the same. The fence is deleted
+    // directly here, so no deferred event is needed.
+    auto* circle = new GeoFenceMission(true, 100, kFenceCenter);
+    QPointer<MorvikMapPolygon> handedOver = createPentagon();
+    circle->setPolygonFence(handedOver);
+    QCOMPARE(handedOver->parent(), circle);
+    delete circle;
+    QVERIFY(handedOver.isNull());
 }
 
 void GeoFenceMissionTest::writes()
